The real-process tests for the vitals' standard quit cover asking a process to end, but not forcing one. Add coverage for a real process that keeps running after the termination signal: forcing must end it, yet not under a different start time or with only a yes to an uninstall. A forced signal gives the program no chance to save anything, so these refusals matter most there.

The comment at the top lists what these tests establish against real child processes: a mismatched start time is refused, the listed process is ended, and a grouped row asks both of its processes. Forcing is not among them. The check just above the second test reads "ended by the termination signal", so the process there goes at the polite request. The quit takes a force argument, and a program that survives the termination signal is exactly the case that argument exists for.

The engine's contract has one rule that applies only to force: a yes to an uninstall covers asking an application to quit, but never forcing it. If the force argument were dropped on the way to the engine, or that distinction were lost, a test whose process leaves at the first termination signal would not notice. I therefore want one process that stays alive through the polite requests, so that the same process can receive both kinds of call.

The test support can already start its helper with "--ignore-term", so I use that rather than a shell trap, and the helper reports that it is ready before the test goes on. It runs as a direct child, because QProcess can then tell how it ended. I call quitProcess from the standard environment directly instead of going through the question's Force Terminate button. The button would give only one kind of yes, while this case needs an uninstall yes and a wrong start time as well. The helper gets a folder of its own, apart from any other test's copy.

Suppose the helper's start time is 5000 ticks. Today no listed case forces it. In the new test, two calls without force and with 5000, one with a yes to signalling and one with a yes to an uninstall, both return Sent, and the helper is still running 200 ms later. A forced call with 5001 returns Refused, as does a forced call with 5000 and the uninstall yes, and the helper again outlives a 200 ms wait. Only the forced call with 5000 and the signalling yes returns Sent and ends it. The wait after the refusals matters because a wrong outcome value and a signal that was sent anyway are different faults.

The final check asks whether the process ended by a signal. On its own that would not tell the kill signal from the termination signal, but the helper has already survived two termination signals by then, so the forced one is what ended it. I send no forced signal to any id except the helper's own, so a broken check could harm nothing but a process the test started. If an assertion stops the test early, the helper's destructor kills it. The comment at the top also has to mention the forced case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view model's standard quit against real child processes: a mismatched start time (an id
-// reused by another program) is refused, the listed process is ended, and a row the engine grouped
-// from two processes of one program asks both of them, as its question says.
+// reused by another program) is refused, the listed process is ended, one that ignores the
+// termination signal is ended by force (with a yes that covers forcing), and a row the engine
+// grouped from two processes of one program asks both of them, as its question says.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     EXPECT_EQ(env.quitProcess(pid, false, *ticks, yesTo(platform::IrreversibleAct::signalProcess)), SignalOutcome::Sent);
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the termination signal";
+}
+
+// A process that runs on after the termination signal is ended by force, under the same checks as
+// asking it, and one more: a yes to an uninstall covers asking a process to quit, never forcing it.
+TEST(VitalsQuitRealProcess, ForceEndsAProcessThatIgnoresTheTerminationSignal) {
+    const QString folder = testenv::home() + "/stubborn-" + QString::number(::getpid());
+    testenv::TestProcess stubborn;
+    ASSERT_TRUE(stubborn.start(folder, "hsaudit", 1, {"--ignore-term"}));
+    const qint32 pid = stubborn.pid();
+    const auto ticks = platform::processes::processStartTicks(pid);
+    ASSERT_TRUE(ticks.has_value());
+
+    using platform::processes::SignalOutcome;
+    const auto env = VitalsViewModel::Environment::standard(nullptr);
+    const platform::Consent toSignal = yesTo(platform::IrreversibleAct::signalProcess);
+    const platform::Consent toUninstall = yesTo(platform::IrreversibleAct::uninstall);
+    EXPECT_EQ(env.quitProcess(pid, false, *ticks, toSignal), SignalOutcome::Sent);
+    EXPECT_EQ(env.quitProcess(pid, false, *ticks, toUninstall), SignalOutcome::Sent)
+        << "a yes to an uninstall covers asking";
+    ASSERT_FALSE(stubborn.endsWithin(200)) << "asked only, it runs on";
+
+    EXPECT_EQ(env.quitProcess(pid, true, *ticks + 1, toSignal), SignalOutcome::Refused)
+        << "another start time: another program, forced or not";
+    EXPECT_EQ(env.quitProcess(pid, true, *ticks, toUninstall), SignalOutcome::Refused)
+        << "a yes to an uninstall never forces";
+    ASSERT_FALSE(stubborn.endsWithin(200)) << "a refused force sends nothing";
+
+    EXPECT_EQ(env.quitProcess(pid, true, *ticks, toSignal), SignalOutcome::Sent);
+    ASSERT_TRUE(stubborn.endsWithin(5000));
+    EXPECT_TRUE(stubborn.endedByKill()) << "ended by a signal it could not ignore";
 }
 
 // Two processes of one program, the smaller started first, are one row of the engine's list. The
